When a script uses the same construct that the C# translation leaves out in several places, the feedback text carries one full warning per place. The sentences are identical except for the line number, so an agent reads the same advice again and again, and the other warnings get buried.

In the feedback text, left-out warnings that carry a line and name the same construct should become one warning that lists their script lines compactly and in ascending order. The warning should stand where the first of them stood. The diagnostics in the verification result must stay one per left-out part, and other warnings must keep their wording.

`check_uncached` pushes one `left_out_warning` for each entry of `translation.left_out`. Each of these warnings is a long sentence built from `gap.construct` and the text of `at_line`. When a script uses one left-out construct many times, the sentences differ only in the line number inside the parentheses.

`compiler_feedback_text` then hands the collected `warnings` to `_compiler_warning_block` as they are. That block probably writes each record's message on a line of its own. The repetition therefore reaches the agent in full, although the second and later sentences add nothing but a number.

Take a script that calls a method of a str value on lines 4, 5, 6 and 9, and assume the construct reads "a method of a str value". Today there are four records, and their messages say "the translation to C# leaves out a method of a str value (line 4)", then the same with line 5, line 6 and line 9. Each one continues with the clause that the C# compiler cannot check it and that it checked the rest of the script. With the joining there is one sentence with "(lines 4-6 and 9)" in that position, followed by the same clause once.

The first question is where to join. Doing it in `check_uncached` would be shortest, because the gaps are still typed there. But the diagnostics list is also the machine-readable result, where each record has its own `construct` and `line`, and the header's documentation promises one warning per part left out. A client that marks lines in an editor needs those separate records. I therefore leave the list alone and join only when the text is rendered, just before the warning block is built.

Joining at that point means working from JSON records instead of `TranslationGap` values. That is an advantage, because feedback can also be asked for from a plain list of diagnostics or from a result in its JSON form. All of these go through the same function, so a stored result and a fresh one give the same joined warning.

The code alone is not enough to recognise a record. `TRANSPILE_SKIPPED` is also the code of the warning for a script whose translation stopped, and both warnings are built by `transpile_skipped` with the same keys. Joining on code and `construct` could replace the statement that the compiler did not check the script with the milder one about a left-out part, which would be wrong. I considered a new key to tell them apart, but that would change the JSON that clients receive.

Instead, `left_out_line` rebuilds the sentence from the record's `construct` and `line` and compares it with the record's message. To make this reliable, the wording moves into `left_out_message`, which the warning, the comparison and the joined text all use, so the three cannot drift apart. A record with any other message, including a hand-written one under the same code, fails the comparison and passes through untouched.

A gap may have no line, and its record then carries null under `line`. Such a warning has no number to contribute, and folding it into a list of lines would hide that one place is unknown. It stays a record of its own. The reader for the number, `field_number`, follows the leniency of `field_text`: a missing key, a null, a value that is no integer or a record that is no object all give nullopt, so malformed input causes no JSON type error.

For the list of lines I use a `std::set<int>`. It sorts the numbers, so the text is ascending even if the records arrive in another order. It also drops repeats: two left-out uses of the same construct on line 4 produce two identical sentences today, and they become one sentence that still says "(line 4)". In that case the group has a single line, and the first record needs no rewriting at all.

Left-out uses often sit on neighbouring lines, so a plain list could become long. `lines_in_words` writes three or more consecutive lines as a range and keeps two neighbours as separate numbers. Lines 4 and 5 give "lines 4 and 5", lines 4, 5 and 6 give "lines 4-6", and 4, 6 and 9 give "lines 4, 6 and 9". I prefer this to cutting the list off after some number of entries, because the agent would then not learn about the remaining places, while a range loses nothing.

A single line must read exactly as it does now. `at_line` now goes through the same helper, and for line 7 it still produces " (line 7)" with its leading space, and an empty string without a line. The warning for a script that could not be translated takes its position from `at_line` too, so its sentence stays the same as well.

Order matters to a reader who follows the warnings from top to bottom. `join_left_out` pushes the first record of each construct at its usual place, remembers its index, and skips the later ones. Records that are not joined are pushed in the order they came. The groups live in a `std::map` keyed by the construct, but its alphabetical order affects only the order of the rewriting, not the output. The joined record's `line` is set to the smallest line, which agrees with the first number in its message.

One thing still has to be checked: whether `_compiler_warning_block` prints the `line` field in addition to the message. If it does, a joined warning shows its first line there and the full list in the sentence, which is redundant but not wrong. The cost of the joining is small, since it makes one pass over the warnings with a map lookup for each left-out record, and it runs only when there are warnings to show.

A test should pin down that several left-out uses of one construct give the sentence once with all their lines, while the result's `diagnostics` still has one record per use. It should cover a run of three lines, two neighbouring lines and two uses on one line. Two different constructs must stay two warnings, and a whole-script warning for the same construct must remain separate. A last case should pass the result through `to_json` and expect the same warning text from that form.

@@ -4,7 +4,8 @@
  * where one parse feeds the shape check, the sandbox checks, the warnings and the translation; the
  * compile comes last because it needs the translated C#. The stages append to one diagnostics list
  * in that order. compiler_feedback_text then sorts the list into blocks by code and severity, so a
- * new kind of diagnostic must fit one of its branches to be seen.
+ * new kind of diagnostic must fit one of its branches to be seen. The list itself keeps one record
+ * per left-out part of a script; only the text joins those that differ in nothing but their line.
  */
 #include "serve/compiler/compiler_check.h"
 
@@ -16,6 +17,9 @@
 #include "serve/compiler/verify_result_cache.h"
 #include "serve/python/script_parser.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <variant>
 
 namespace serve::compiler_check {
@@ -28,6 +32,15 @@
   if (!d.is_object()) return {};
   auto found = d.find(key);
   return found != d.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// As lenient as field_text: a missing key, null, a value that is no integer and a record that is
+// no object all give nullopt.
+std::optional<int> field_number(const Diagnostic& d, const char* key) {
+  if (!d.is_object()) return std::nullopt;
+  auto found = d.find(key);
+  if (found == d.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int>();
 }
 
 void append(std::vector<Diagnostic>& to, std::vector<Diagnostic> from) {
@@ -46,8 +59,36 @@
   return d;
 }
 
+// Script lines in words, ascending: "line 4", "lines 4 and 5", "lines 4-6, 9 and 12". Three or
+// more lines in a row become a range.
+std::string lines_in_words(const std::set<int>& lines) {
+  std::vector<std::string> parts;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(first) + "-" + std::to_string(last));
+      continue;
+    }
+    parts.push_back(std::to_string(first));
+    if (last != first) parts.push_back(std::to_string(last));
+  }
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The position as the messages carry it, with its leading space; "" without a line.
+std::string at_lines(const std::set<int>& lines) {
+  return lines.empty() ? std::string() : " (" + lines_in_words(lines) + ")";
+}
+
 std::string at_line(const TranslationGap& gap) {
-  return gap.line ? " (line " + std::to_string(*gap.line) + ")" : std::string();
+  return gap.line ? at_lines({*gap.line}) : std::string();
 }
 
 // Verification fails open on a construct the translation does not cover;
@@ -57,10 +98,58 @@
                                     ", so the C# compiler did not check this script; only the static checks ran");
 }
 
+// `place` is the text of at_line or at_lines. left_out_line recognises a warning by this wording,
+// so every left-out message is made here.
+std::string left_out_message(const std::string& construct, const std::string& place) {
+  return "the translation to C# leaves out " + construct + place +
+         ", which the C# compiler cannot check; it checked the rest of the script";
+}
+
 // A part of a translated script that the C# leaves out.
 Diagnostic left_out_warning(const TranslationGap& gap) {
-  return transpile_skipped(gap, "the translation to C# leaves out " + gap.construct + at_line(gap) +
-                                    ", which the C# compiler cannot check; it checked the rest of the script");
+  return transpile_skipped(gap, left_out_message(gap.construct, at_line(gap)));
+}
+
+// The script line of a record that left_out_warning made; nullopt for any other record and for a
+// left-out part without a line. The message decides, because the warning of a script that was not
+// translated at all has the same code and the same keys.
+std::optional<int> left_out_line(const Diagnostic& d) {
+  if (field_text(d, "code") != TRANSPILE_SKIPPED) return std::nullopt;
+  const std::optional<int> line = field_number(d, "line");
+  if (!line) return std::nullopt;
+  if (field_text(d, "message") != left_out_message(field_text(d, "construct"), at_lines({*line}))) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The warnings with the left-out parts of one construct joined into a single record, which names
+// all their lines and stands where the first of them stood. Every other record is passed on
+// unchanged and in order.
+std::vector<Diagnostic> join_left_out(const std::vector<Diagnostic>& warnings) {
+  struct Group {
+    std::size_t at = 0;  // index of the group's record in `joined`
+    std::set<int> lines;
+  };
+  std::vector<Diagnostic> joined;
+  std::map<std::string, Group> groups;  // by construct
+  for (const Diagnostic& d : warnings) {
+    if (const std::optional<int> line = left_out_line(d)) {
+      auto [entry, is_new] = groups.try_emplace(field_text(d, "construct"));
+      entry->second.lines.insert(*line);
+      if (!is_new) continue;
+      entry->second.at = joined.size();
+    }
+    joined.push_back(d);
+  }
+  for (const auto& [construct, group] : groups) {
+    // With one line the first record already says all there is to say.
+    if (group.lines.size() < 2) continue;
+    Diagnostic& d = joined[group.at];
+    d["message"] = left_out_message(construct, at_lines(group.lines));
+    d["line"] = *group.lines.begin();
+  }
+  return joined;
 }
 
 // The result is filled step by step so that an early return hands back what is known so far:
@@ -86,6 +175,8 @@
   append(result.diagnostics, _check_app_kb_warnings(tree, services.validators));
   Translation translation = translate_script(ix, tree);
   if (translation.gap) result.diagnostics.push_back(transpile_skipped_warning(*translation.gap));
+  // One record per part, also for a construct that occurs often, so that a reader of the result
+  // can point at each place; the feedback text joins them.
   for (const TranslationGap& gap : translation.left_out) result.diagnostics.push_back(left_out_warning(gap));
   // A gap that stopped the translation leaves this empty and ends the check below; parts merely
   // left out do not, and the rest is still compiled.
@@ -173,7 +264,9 @@
   }
   if (auto block = serve::sandbox_constructs::sandbox_constructs_feedback_text(constructs)) blocks.push_back(*block);
   if (!hard.empty()) blocks.push_back(_compiler_feedback_block(ix, hard, compiled_against));
-  if (!warnings.empty()) blocks.push_back(_compiler_warning_block(ix, warnings));
+  // A construct left out in many places would otherwise repeat one sentence per place and bury the
+  // other warnings.
+  if (!warnings.empty()) blocks.push_back(_compiler_warning_block(ix, join_left_out(warnings)));
   // Blank lines go only between blocks that have text: "A", "" and "B" give "A", one blank line,
   // then "B".
   std::string text;
